The start-up argument tests should prove that a Qt option takes exactly one value and that reading then goes on. Today the cases where a value looks like `--help` or `--version` end right after that value, so they would also pass for a reader that gives up at the option. Also, no case has a window titled `-platform`, which must not count as choosing a platform. Please cover reading on after the values of `-qwindowtitle` and `-platform`, these options placed after `-reverse`, and `--platform` or `-qwindowtitle` given without a value. The program's behaviour stays as it is.

The cases for option values check less than their comments say. The comment above them states that a value that looks like `--help` belongs to its option, and the three cases there are `-qwindowtitle --help`, `--qwindowtitle --version` and `-platform --help`. Each list ends with the value, and each expects `Window`. That result has two possible causes: the reader skipped one value and reached the end, or it stopped looking as soon as it met the option. The second cause would be a bug, and these three cases cannot tell it from the first.

The neighbouring case `-style Fusion --version` does read on after a value, but `Fusion` is not a word the reader acts on. A reader that skips no values at all passes over `Fusion` as an unknown word and still answers `Version`. So one group shows that a value can hide `--help`, the other shows that reading goes on after an ordinary word, and neither shows both at once. The header promises both: arguments are read left to right, and the value of an option that takes one is skipped.

Two inputs make the difference concrete. For `-qwindowtitle --help` the table expects `Window` and false, and a reader that gives up at `-qwindowtitle` returns just that. With `--version` as a third argument, the right answer is `Version` and false, while the faulty reader still says `Window` and fails. Likewise, `-platform --help --version` must give `Version` and true, because `--help` is the platform name and `--version` is the first word left to decide.

For `-qwindowtitle` I prefer a second parameterised test to a long list of extra rows. A title in front of any command line should change nothing, so every row of the table can serve again with its own expectation. The test puts `-qwindowtitle` or `--qwindowtitle` and one of four awkward titles before the arguments of the row, then compares both `Command` and `PlatformChosen`. The empty row matters here too: with the title `-platform` and nothing after it, no platform is chosen. A `SCOPED_TRACE` names the option and the title, since the parameter alone would not identify the failing combination.

The same trick does not suit `-platform`, because putting it in front sets `PlatformChosen` and the expectation of the row no longer holds. Separate rows are clearer there. One of them is `-platform -qwindowtitle --help`: the platform name is `-qwindowtitle`, so that word does not act as an option, and `--help` decides. A reader that lets the platform name take a value of its own would answer `Window`.

The existing rows with such values also have the option as the first argument. I add rows with `-reverse` before it, because the rule should not depend on position. `-reverse --help` already expects `Help`, so `-reverse` is known to take no value, and the option after it must still take its own. For `-qwindowtitle -platform offscreen` the window is titled `-platform`, and `offscreen` is a stray word like `help` in the last group. `PlatformChosen` must therefore be false, which a separate search for `-platform` would get wrong.

The end of the argument list needs a little more as well. Only `-platform` on its own is covered there, so I add `--platform`, `-qwindowtitle` and `-reverse -platform`. In all three the option has no value to take, and the expected result is `Window` and false. Running these rows again behind a title also checks a missing value that is not at the start of the list.

I leave two things out. Giving `-style` a value such as `--help` probably works the same way, but these cases do not establish it, so it still has to be checked against the list of options the reader knows. A platform given after `--help` is also left open, because the header does not say whether it still counts once the command is decided. The existing expectations stay, and the new ones follow from the header's description, so the program itself should need no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(Start.PlatformChosen, Case.PlatformChosen);
 }
 
+// A window title takes exactly one argument, whatever it looks like: what follows it is read
+// as if the title were not there.
+TEST_P(WindowStart, ReadsOnAfterATitle) {
+    const TStartCase& Case = GetParam();
+    for (std::string_view Option : {"-qwindowtitle", "--qwindowtitle"}) {
+        for (std::string_view Title : {"--help", "--version", "-platform", "--platform"}) {
+            SCOPED_TRACE(testing::Message() << "after " << Option << ' ' << Title);
+            std::vector<std::string_view> Args{Option, Title};
+            Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+            const TWindowStart Start = ReadWindowArguments(Args);
+            EXPECT_EQ(Start.Command, Case.Command);
+            EXPECT_EQ(Start.PlatformChosen, Case.PlatformChosen);
+        }
+    }
+}
+
 using enum TWindowCommand;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,15 +59,32 @@
                     // Qt's options before them are passed over, with their values
                     TStartCase{{"-style", "Fusion", "--version"}, Version, false},
                     TStartCase{{"-reverse", "--help"}, Help, false},
+                    // -reverse has no value, and the option after it still takes its own
+                    TStartCase{{"-reverse", "-qwindowtitle", "--help"}, Window, false},
+                    TStartCase{{"-reverse", "-qwindowtitle", "--version", "--help"}, Help, false},
+                    TStartCase{{"-reverse", "-platform", "--help"}, Window, true},
                     // a value that looks like --help belongs to its option, as Qt reads it
                     TStartCase{{"-qwindowtitle", "--help"}, Window, false},
                     TStartCase{{"--qwindowtitle", "--version"}, Window, false},
                     TStartCase{{"-platform", "--help"}, Window, true},
+                    // only that one value is skipped: the next argument is read again
+                    TStartCase{{"-platform", "--help", "--version"}, Version, true},
+                    TStartCase{{"--platform", "--version", "--help"}, Help, true},
+                    TStartCase{{"-platform", "--help", "--help"}, Help, true},
+                    // a platform named like an option takes no value of its own
+                    TStartCase{{"-platform", "-qwindowtitle", "--help"}, Help, true},
                     // a platform chosen on the command line, in either of Qt's spellings
                     TStartCase{{"-platform", "offscreen"}, Window, true},
                     TStartCase{{"--platform", "offscreen", "--help"}, Help, true},
+                    // a window titled "-platform" has chosen no platform
+                    TStartCase{{"-qwindowtitle", "-platform", "offscreen"}, Window, false},
+                    TStartCase{{"--qwindowtitle", "--platform", "offscreen"}, Window, false},
                     // -platform without a value chooses nothing; Qt will complain itself
                     TStartCase{{"-platform"}, Window, false},
+                    TStartCase{{"--platform"}, Window, false},
+                    TStartCase{{"-reverse", "-platform"}, Window, false},
+                    // a title may be missing too
+                    TStartCase{{"-qwindowtitle"}, Window, false},
                     // only the exact words count: Qt and the window ignore the rest
                     TStartCase{{"-help"}, Window, false}, TStartCase{{"--help=1"}, Window, false},
                     TStartCase{{"help"}, Window, false}));
